A trace watching a simulated part can show the wrong mode after restore. If the saved mode differs from the part's current one, the observer may hear nothing, and putting the part in or out of its socket can report a mode the observer never saw change. After restore, the observer should get one report at the caller's time if the mode changed, and none otherwise.

PartBusObserver promises an on_part_mode call when the part enters or leaves thermostat mode. restore replaces the whole state with s_ = PartState{} and, for a powered record, assigns s_.thermostat from r.thermostat directly. No observer call accompanies that assignment, so a change of mode made this way is silent. A trace attached before restore therefore keeps the old mode until some later event corrects it. The program does restore parts that are already set up, since the bench state code passes the part's own state().powered as in_socket.

The closing insert(t) or remove(t) causes the opposite problem. Each acts only where the socket differs from the record, and each probably reports modes itself, because both also serve as ordinary actions. Inside restore, though, they compare against the record's state and not against the state the observer last knew. Taking out a part that was in thermostat mode only in the record would then announce a departure from a mode the observer never saw entered.

Calling on_part_mode right beside the assignment of s_.thermostat would be simpler, but it would report too early. At that point the part is on the record's own clock, which starts at 0, and the socket is not settled yet. The observer could get a time stamp from the wrong clock, followed by a second report from remove. I prefer to note the mode before the state is overwritten, set observer_ to null while the record is replayed, and compare the two modes once the part is in its final state at t. The observer then sees restore as a single step. I put the pointer back before making the call, so an observer that looks at the part during its callback finds it complete.

Take a part in communication mode and a record with in_socket and thermostat both true, restored with in_socket true at t = 5000. Today the assignment sets the mode and the observer gets no call from it; with the change it gets on_part_mode(5000, true). Now take the same part and record with in_socket false. Today remove(5000) probably reports false, although the observer already had the part outside thermostat mode. With the change, the mode is false before and after, provided that losing power clears it, so no report is made.

The reverse direction needs no separate handling: a part in thermostat mode that takes up a communication mode record gives one report of false at t. A null observer stays null and is not called. Tests should pin down the number of calls, the time stamp and the value for both directions, plus the two cases without a report: equal modes, and a thermostat record restored out of its socket. A record made out of its socket whose T/RB bit wakes the part in thermostat mode is also worth a case, because there the final mode comes from insert and not from r.thermostat.

@@ -148,6 +148,12 @@
 
 void SimPart::restore(const PartRecord& r, uint64_t t, uint64_t elapsed_us, bool in_socket)
 {
+    // The steps below may pass through modes that the part never has in this run, and at times of
+    // the record's clock. The observer is left out of them and told of the outcome at the end.
+    const bool was_thermostat = s_.thermostat;
+    PartBusObserver* const observer = observer_;
+    observer_ = nullptr;
+
     // The record is taken up at time 0 of its own, run through the gap,
     // and then moved to the caller's time.
     s_ = PartState{};
@@ -156,6 +162,7 @@
     s_.config = r.config & PartState::stored_config_bits;
     if (r.in_socket) {
         s_.powered = true;
+        // Not yet the final mode: the socket may still change it below.
         s_.thermostat = r.thermostat;
         s_.converting = r.converting;
         s_.continuous = r.continuous;
@@ -187,6 +194,12 @@
         insert(t);
     else
         remove(t);
+
+    // For the observer the whole of this is one step at t: a single report if the mode is not what
+    // it was before the call, and none if it is.
+    observer_ = observer;
+    if (observer_ && s_.thermostat != was_thermostat)
+        observer_->on_part_mode(t, s_.thermostat);
 }
 
 // Shifts the pending times to another clock, keeping their distance: an event at 900 moved from
